The program test of the navigation pages looks at NAV 1 and NAV 4, but it runs past NAV 2 and NAV 3 without drawing them. A page that stays empty there, or still shows the text of the page before it, goes unnoticed. Please have the test go through the four pages with the right key. It should check the page reached at each press, including the return to NAV 1, and that NAV 2 and NAV 3 draw their own text. A wrong page should have its own exit code, and a wrong text in the window should print what was drawn.

The child process draws NAV 1 and checks two pieces of its text. It then presses the right key three times in a one-line loop, updates the receiver once and asks whether `nav->pageNumber` is 4. Nothing is drawn between those presses, so NAV 2 and NAV 3 are passed over and their drawing code never runs in this test. With the user's aircraft loaded from a situation, this test is a natural place to notice that one of them is broken.

The exit codes are also less precise than their comment claims. Code 6 is described as "not on NAV 1", yet the same code is used when the page number is not 4. Code 5 is described as "no receiver", yet it is also used when the navigation page is missing. The NAV 1 text check prints the four grid rows before it exits, while the window check exits with 8 and prints nothing, so a failure there leaves the reader guessing what the window drew.

I replace the loop of three presses with a walk. For page numbers 2 and 3 the child presses the right key, draws the focus page on an emptied grid and checks two things. The first is that the receiver's focus is the navigation page at the expected number. The second is that the drawn text is neither blank nor the same as the text of the page before. The third press leads to NAV 4, where the update and the map check remain, and the press that already follows the map check now has to lead back to number 1.

I choose the "not blank and not the previous text" rule over exact strings for NAV 2 and NAV 3. The header describes NAV 2 as the present position or a reference waypoint, and NAV 3 as the clock and the flight times. Those values depend on the sample world and its clock, so fixed strings would tie this test to data it does not control. Exact layouts probably belong in tests of the page itself. Here the question is whether the page comes up in the running program at all.

Suppose NAV 2 draws nothing. Under the present lines the three presses still bring `pageNumber` to 4, the map check runs, and the child can end with 0. Under the new lines the drawing after the first press equals `blank`, which is four rows of spaces in brackets, so the child prints those rows under the name NAV 2 and ends with 12. If NAV 3 repeated the rows of NAV 2 instead, the comparison with `before` would end the child with 12 as well.

Now suppose the first press leaves the receiver at NAV 1. The present lines only notice this after all three presses, when the number is not 4, and they report it as 6 without any text. The new lines stop after the first press with 11 and print what is on the display. In the good case the page numbers after the four presses are 2, 3, 4 and 1, and each of them is checked.

I add no extra `Update` between the presses. The present loop already presses three times in a row and expects number 4, so a press must take effect at once. The present code also draws the window straight after the last press without an update. Keeping a single `Update` before the NAV 4 check leaves the receiver's simulated time as it is in this test, so blinking and timers should not behave differently from today.

The grid has to be emptied before each page is drawn. It keeps the characters of earlier drawings, so without `clear` a blank NAV 2 would still show the rows of NAV 1, and a mixture of two pages could pass as a new text. That is why drawing and reading go together in `drawPage`. The blank reference is taken right after the grid is constructed, because its constructor clears it.

Four small helpers in the anonymous namespace keep the body of `EXPECT_EXIT` short. This also avoids a trap: the body is a macro argument, so a comma outside parentheses would split it. `failWith` prints the name of the check and the rows, then ends the child, and it now serves NAV 1, the walk and the window. The text conditions for NAV 1 and for the window are the same as before, and so are their codes 6 and 8. The map condition with its code 10 is not touched.

What the test should pin down is the order of the pages under the right key, the return from NAV 4 to NAV 1, and some text of its own on each of the two middle pages. The comment above the test has to list the new codes 11 and 12 and give 5 and 6 their exact meaning. The comment at the top should mention NAV 2 and NAV 3 too. No include is needed, since the page class, the grid and `std::string` are already used here.

@@ -1,7 +1,8 @@
 // The navigation page as the program shows it: an aircraft with a KLN 89,
 // made the user's on the sample world started with zavedit's services, is
 // made ready; its receiver, once navigating, shows NAV 1 without a leg, in
-// its window too, and NAV 4 draws its map.
+// its window too; NAV 2 and NAV 3 each draw a text of their own, and NAV 4
+// draws its map. The right key leads through the four and back to NAV 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,10 +30,40 @@
 
 class GpsNavProgram : public test_support::HeadlessAppTest {};
 
+// The grid's rows, each in brackets on a line of its own.
+std::string gridText(const gps_test::CTextGrid& grid)
+{
+    std::string text;
+    for (int row = 0; row < CKLN89GPSRadio::kRows; ++row) text += "[" + grid.row(row) + "]\n";
+    return text;
+}
+
+// What the focus page draws on an emptied grid.
+std::string drawPage(CKLN89GPSRadio& gps, gps_test::CTextGrid& grid)
+{
+    grid.clear();
+    gps.drawFocusPage();
+    return gridText(grid);
+}
+
+// The receiver's focus is the navigation page, at this page number.
+bool isOnNav(const CKLN89GPSRadio& gps, const CGPSPageNAV& nav, int number)
+{
+    return gps.getFocusPage() == &nav && nav.pageNumber == number;
+}
+
+// Prints the check that failed and the text drawn, then ends the child.
+[[noreturn]] void failWith(int code, const std::string& check, const std::string& text)
+{
+    std::fprintf(stderr, "%s:\n%s", check.c_str(), text.c_str());
+    std::_Exit(code);
+}
+
 // The child ends with the first check that fails: 4 no start, 2 the
-// situation not loaded, 3 no user aircraft, 5 no receiver, 6 not on NAV 1,
-// 7 no window, 8 the window drew another text, 9 an engine error, 10 no
-// map on NAV 4.
+// situation not loaded, 3 no user aircraft, 5 no receiver or no navigation
+// page, 6 NAV 1 without its text, 7 no window, 8 the window drew another
+// text, 9 an engine error, 10 no map on NAV 4, 11 the right key led to
+// another page, 12 NAV 2 or NAV 3 blank or with the text of the page before.
 TEST_F(GpsNavProgram, TheUsersReceiverShowsNavOne)
 {
     std::ifstream file(std::string(ZAV_TEST_DATA_DIR) + "/gps/kln89_aircraft.sveh.txt", std::ios::binary);
@@ -64,21 +95,30 @@
                 gps->pressButton(21);
                 gps->Update(CKLN89GPSRadio::kUpdatePeriod);
                 gps_test::CTextGrid grid(*gps);
-                gps->drawFocusPage();
-                if (!grid.has(2, 7, "DTK ---^") || !grid.has(2, 16, "TK ---^")) {
-                    for (int row = 0; row < 4; ++row) std::fprintf(stderr, "[%s]\n", grid.row(row).c_str());
-                    std::_Exit(6);
+                const std::string blank = gridText(grid);
+                std::string before = drawPage(*gps, grid);
+                if (!grid.has(2, 7, "DTK ---^") || !grid.has(2, 16, "TK ---^")) failWith(6, "NAV 1", before);
+                auto* nav = dynamic_cast<CGPSPageNAV*>(gps->getPage(CKLN89GPSRadio::kPageNAV));
+                if (!nav) std::_Exit(5);
+                // NAV 2 and NAV 3: each draws something, and not the text of
+                // the page before.
+                for (int number = 2; number <= 3; ++number) {
+                    gps->pressButton(CKLN89GPSRadio::kButtonRight);
+                    const std::string name = "NAV " + std::to_string(number);
+                    const std::string drawn = drawPage(*gps, grid);
+                    if (!isOnNav(*gps, *nav, number)) failWith(11, name, drawn);
+                    if (drawn == blank || drawn == before) failWith(12, name, drawn);
+                    before = drawn;
                 }
                 // NAV 4: the map of the program's fonts and palette in its
                 // own picture.
-                auto* nav = dynamic_cast<CGPSPageNAV*>(gps->getPage(CKLN89GPSRadio::kPageNAV));
-                if (!nav) std::_Exit(5);
-                for (int step = 0; step < 3; ++step) gps->pressButton(CKLN89GPSRadio::kButtonRight);
+                gps->pressButton(CKLN89GPSRadio::kButtonRight);
                 gps->Update(CKLN89GPSRadio::kUpdatePeriod);
-                if (nav->pageNumber != 4) std::_Exit(6);
+                if (!isOnNav(*gps, *nav, 4)) failWith(11, "NAV 4", drawPage(*gps, grid));
                 gps->drawFocusPage();
                 if (gFrameBufferSave.savedXSize == 0 && nav->CountMapPixels() == 0) std::_Exit(10);
                 gps->pressButton(CKLN89GPSRadio::kButtonRight);
+                if (!isOnNav(*gps, *nav, 1)) failWith(11, "back to NAV 1", drawPage(*gps, grid));
                 gSituation->ToggleGPSWindow();
                 auto* window = dynamic_cast<CGPSWindow*>(gSituation->FindWindowByTag(STag('gpwn')));
                 if (!window) std::_Exit(7);
@@ -86,7 +126,7 @@
                 grid.clear();
                 window->PlaceAt(20, 30);
                 window->DrawWindow();
-                if (!grid.has(2, 7, "DTK ---^") || !grid.has(3, 0, "NAV")) std::_Exit(8);
+                if (!grid.has(2, 7, "DTK ---^") || !grid.has(3, 0, "NAV")) failWith(8, "window", gridText(grid));
                 std::_Exit(0);
             } catch (const VRK_BasicException& e) {
                 std::fprintf(stderr, "raised: %s\n", e.getMessage());
